The round-trip test for `BlockToConfig` and `ConfigToBlock` skips each byte that is still zero after the read-back, so a `ConfigToBlock` that reports success but stores too little, or nothing at all, would still pass. Please make the block tests pin which bytes a response writes, that bytes it does not name keep their old value, and the size and progress reported on those successful calls. Cover elements in descending offset order, a response without a header, and several responses applied in turn to one block. Drivers depend on this when they update stored settings.

The weak spot is the last part of `BlocksAndStringsRoundTrip`. It fills `Back` with zeros, passes `Config` to `ConfigToBlock`, and then compares `Back[Index]` with `Block[Index]` only where `Back[Index]` is not zero. That catches a wrong nonzero value, but it says nothing about a byte that should have been written and was not. A zero is treated as a byte the call did not write, whether or not an element of the response names it.

The element `&OFFSET=3&WIDTH=4` shows the gap. The source bytes at offsets 3 to 6 are a3, a4, a5 and a6. If `ConfigToBlock` stored only a3 and returned `EFI_SUCCESS` with `Progress` at the end, the present loop would compare offset 3, find a match and skip the other three. If it stored nothing at all, no comparison would run and the test would still pass. With the full comparison, both outcomes differ from the expected block and fail.

The cause is that the test does not record which offsets a row covers. `Elements` holds that information, but only as text. I could parse offsets and widths out of the text inside the test, but then the test would contain a second hexadecimal parser, and a mistake there could hide the same mistake in the code under test. I prefer to write the covered ranges next to each row as plain numbers, so a reader can check them against the text.

For that I put a small `Span` with an offset and a width in the `BlockConfigTest` fixture, and each row of the table lists its spans. `Covered` builds the expected block: every byte holds the fill value, except that the spans hold the bytes of the source. One comparison of whole vectors then finds a missing byte, a wrong byte and a stray byte, and it needs no special case for zero.

A zero fill alone still leaves one hole. If the conversion cleared bytes that no element names, a block that starts as zeros would look the same afterwards. So the read-back runs twice, once from 00 and once from ff. The source bytes run from 0xA0 to 0xBF, so neither fill can be mistaken for a source byte. The comment beside those source bytes currently says only that none is zero, so it has to mention both fills.

The size that `ConfigToBlock` reports deserves the same attention, because it has two meanings. The protocol header documents that on success `BlockSize` comes back as the highest byte offset written, not a count. When the block is too small, the value is the size needed. For `&OFFSET=3&WIDTH=4` that means 7 from the query and 6 after the write. The present round trip passes `&Size` but never looks at the result, so I check both numbers against the end of the furthest span.

The existing rows all list their elements from low to high offsets. For such input, an implementation that reports the end of the last element gives the same answer as one that reports the furthest end. A sixth row, `&OFFSET=10&WIDTH=2&OFFSET=0&WIDTH=1`, separates the two. Its furthest end is 0x12, so the query should give 18 and the successful write should leave 17, while an answer based on the last element would give 1 and 0. I put it at the end so that the other rows keep their positions.

`Progress` is checked today by reading the character it points to and expecting a NUL. I turn it into an index into the response and compare that with the length of the string. This is at least as strict, because `Config` is copied from NUL-terminated text and so has its first NUL exactly at that length. A null `Progress` also becomes an ordinary failed comparison instead of a crash. `ToConfig` already uses this convention with `size_t(-1)`, so `ToBlock` follows it.

`ToBlock` also sets `Size` to the block's length before each call. Since `ConfigToBlock` overwrites that value, a repeated call with the same variable would otherwise offer too small a capacity. The test with the response that has no header restores it by hand at the moment and explains why. Moving that step into the helper keeps the rule in one place, and the comment there then says who restores the capacity.

That headerless case also checks too little. It looks at `Block[0]` only, although the block already holds ef at offset 2, be at offset 3 and 1 at offset 8 from the response before it. After `OFFSET=0&WIDTH=1&VALUE=7f` the whole block should be 7f, 0, ef, be, four zeros and 1. I compare all nine bytes, and I also expect `Size` to be 0 and the progress index to equal `Bare.size()`.

Writing onto existing data is how a driver would probably use this conversion: it loads its current settings, applies a response that names a few fields, and stores the result. Because `Block` is an in-and-out parameter, a short response must not disturb the fields it leaves out. I therefore add a test that applies three responses in turn to one block of eight bytes that starts as ff.

The first step writes beef at offset 2, so ef lands at 2 and be at 3. The second writes c3 at offset 7 and then 7f at offset 0, again in descending order, and should report 7. The third replaces only offset 3 with 12, which leaves ef at offset 2 in place and reports 3. Finally `BlockToConfig` reads all eight bytes as one element, and the digits should be c3ffffff12efff7f, highest offset first. That ties the two directions together on a block that no single response produced.

I leave some behaviour out on purpose. Overlapping elements, values with fewer digits than a width of several bytes, and the content of a block after `EFI_BUFFER_TOO_SMALL` are not settled by the protocol header, so expecting a result there would mean inventing a contract. For the same reason, each byte in the final read-back has a nonzero high digit, so the test does not depend on how leading zeros are written.

The query helper, `SizeNeeded`, passes a null block and a size of 0 and expects `EFI_BUFFER_TOO_SMALL`. The read-back keeps `ASSERT_EQ` for the status, since comparing a block after a failed call would only add noise. The comparison of the round-trip block prints the row's elements when it fails, so a failing row can be identified. Only test code changes, so nothing that the protocol's callers receive is different.

@@ -36,13 +36,63 @@
     Bs()->FreePool(Config);
     return Text;
   }
+
+  // The bytes that one element covers.
+  struct Span {
+    size_t Offset;
+    size_t Width;
+  };
+
+  // Runs ConfigToBlock over the whole of Block. Size goes in as the length of Block and holds
+  // whatever the call left in it; ProgressAt is an index into Response, or size_t(-1) if Progress
+  // was left null.
+  EFI_STATUS ToBlock(const std::u16string &Response, std::vector<UINT8> *Block, UINTN *Size, size_t *ProgressAt) {
+    CHAR16 *Progress = nullptr;
+    *Size = Block->size();
+    const EFI_STATUS Status =
+        Routing->ConfigToBlock(Routing, const_cast<CHAR16 *>(Response.c_str()), Block->data(), Size, &Progress);
+    *ProgressAt = Progress != nullptr ? size_t(Progress - Response.c_str()) : size_t(-1);
+    return Status;
+  }
+
+  // The size that ConfigToBlock asks for when it is given no block.
+  UINTN SizeNeeded(const std::u16string &Response) {
+    UINTN Size = 0;
+    CHAR16 *Progress = nullptr;
+    EXPECT_EQ(Routing->ConfigToBlock(Routing, const_cast<CHAR16 *>(Response.c_str()), nullptr, &Size, &Progress),
+              EFI_BUFFER_TOO_SMALL);
+    return Size;
+  }
+
+  // One past the furthest byte that any span covers, whatever the order of the spans.
+  static size_t EndOf(const std::vector<Span> &Spans) {
+    size_t End = 0;
+    for (const Span &S : Spans) {
+      if (S.Offset + S.Width > End) {
+        End = S.Offset + S.Width;
+      }
+    }
+    return End;
+  }
+
+  // A block as long as Source that holds Fill everywhere except in the spans, which hold the
+  // bytes of Source.
+  static std::vector<UINT8> Covered(const std::vector<UINT8> &Source, const std::vector<Span> &Spans, UINT8 Fill) {
+    std::vector<UINT8> Block(Source.size(), Fill);
+    for (const Span &S : Spans) {
+      for (size_t Index = S.Offset; Index < S.Offset + S.Width; ++Index) {
+        Block[Index] = Source[Index];
+      }
+    }
+    return Block;
+  }
 };
 
 TEST_F(BlockConfigTest, BlocksAndStringsRoundTrip) {
   std::vector<UINT8> Block(32);
   for (size_t Index = 0; Index < Block.size(); ++Index) {
-    // Bytes run from 0xA0 to 0xBF, so each value identifies its own offset and none is zero. The
-    // read-back check further down relies on both.
+    // Bytes run from 0xA0 to 0xBF, so each value identifies its own offset and none is 00 or ff,
+    // the two fills that the read-back check further down starts from.
     Block[Index] = UINT8(0xA0 + Index);
   }
   struct Case {
@@ -50,15 +100,18 @@
     // Elements are separated by '|'. Digits run from the highest offset down: offset 3 with width
     // 4 covers a3 a4 a5 a6 and reads a6a5a4a3.
     std::u16string Values;    // VALUE digits of each element, in order
+    std::vector<Span> Spans;  // the same offsets and widths as numbers
   };
   // Offsets and widths are hexadecimal, so 1f is the last byte of the block and a width of 20 is
   // all 32 bytes. The zero-padded row shows that numbers are echoed with their original digits.
   const std::vector<Case> Cases = {
-      {u"&OFFSET=0&WIDTH=1", u"a0"},
-      {u"&OFFSET=3&WIDTH=4", u"a6a5a4a3"},
-      {u"&OFFSET=1f&WIDTH=1", u"bf"},
-      {u"&OFFSET=0&WIDTH=0000000000000002&OFFSET=0010&WIDTH=2", u"a1a0|b1b0"},
-      {u"&OFFSET=0&WIDTH=20", u"bfbebdbcbbbab9b8b7b6b5b4b3b2b1b0afaeadacabaaa9a8a7a6a5a4a3a2a1a0"},
+      {u"&OFFSET=0&WIDTH=1", u"a0", {{0, 1}}},
+      {u"&OFFSET=3&WIDTH=4", u"a6a5a4a3", {{3, 4}}},
+      {u"&OFFSET=1f&WIDTH=1", u"bf", {{0x1f, 1}}},
+      {u"&OFFSET=0&WIDTH=0000000000000002&OFFSET=0010&WIDTH=2", u"a1a0|b1b0", {{0, 2}, {0x10, 2}}},
+      {u"&OFFSET=0&WIDTH=20", u"bfbebdbcbbbab9b8b7b6b5b4b3b2b1b0afaeadacabaaa9a8a7a6a5a4a3a2a1a0", {{0, 0x20}}},
+      // The furthest element comes first, so a size taken from the last element would be wrong.
+      {u"&OFFSET=10&WIDTH=2&OFFSET=0&WIDTH=1", u"b1b0|a0", {{0x10, 2}, {0, 1}}},
   };
   for (const Case &C : Cases) {
     EFI_STATUS Status;
@@ -82,18 +135,17 @@
     }
     EXPECT_EQ(Config, Expected);
 
-    // Starting from zeros makes any nonzero byte one that ConfigToBlock wrote. Those must match
-    // the source at the same index; bytes still zero are not compared.
-    std::vector<UINT8> Back(Block.size(), 0);
-    UINTN Size = Back.size();
-    CHAR16 *Progress = nullptr;
-    ASSERT_EQ(Routing->ConfigToBlock(Routing, const_cast<CHAR16 *>(Config.c_str()), Back.data(), &Size, &Progress),
-              EFI_SUCCESS);
-    EXPECT_EQ(*Progress, u'\0');
-    for (size_t Index = 0; Index < Back.size(); ++Index) {
-      if (Back[Index] != 0) {
-        EXPECT_EQ(Back[Index], Block[Index]) << Index;
-      }
+    // Every byte that an element covers must arrive, and every other byte must keep its fill. The
+    // second fill shows a stray zero, which the first one would hide.
+    const size_t End = EndOf(C.Spans);
+    EXPECT_EQ(SizeNeeded(Config), End);
+    for (const UINT8 Fill : {UINT8(0x00), UINT8(0xff)}) {
+      std::vector<UINT8> Back(Block.size(), Fill);
+      UINTN Size;
+      ASSERT_EQ(ToBlock(Config, &Back, &Size, &ProgressAt), EFI_SUCCESS);
+      EXPECT_EQ(ProgressAt, Config.size());
+      EXPECT_EQ(Size, End - 1);  // the largest index written
+      EXPECT_EQ(Back, Covered(Block, C.Spans, Fill)) << std::string(C.Elements.begin(), C.Elements.end());
     }
   }
 }
@@ -146,12 +198,15 @@
   EXPECT_EQ(Block, (std::vector<UINT8>{0, 0, 0xef, 0xbe, 0, 0, 0, 0, 1}));
 
   // Element strings without a header, as the form browser hands them over, are taken too.
-  std::u16string Bare = u"OFFSET=0&WIDTH=1&VALUE=7f";
-  // Size is both input and output. The last call left 8 in it, so the capacity of 9 must be
-  // restored before the next one.
-  Size = Block.size();
-  ASSERT_EQ(Routing->ConfigToBlock(Routing, Bare.data(), Block.data(), &Size, &Progress), EFI_SUCCESS);
-  EXPECT_EQ(Block[0], 0x7f);
+  const std::u16string Bare = u"OFFSET=0&WIDTH=1&VALUE=7f";
+  // Size is both input and output. The last call left 8 in it, and ToBlock restores the capacity
+  // of 9 before the next one.
+  size_t ProgressAt;
+  ASSERT_EQ(ToBlock(Bare, &Block, &Size, &ProgressAt), EFI_SUCCESS);
+  EXPECT_EQ(ProgressAt, Bare.size());
+  EXPECT_EQ(Size, 0u);  // offset 0 is the only one written
+  // What the first response wrote is still there.
+  EXPECT_EQ(Block, (std::vector<UINT8>{0x7f, 0, 0xef, 0xbe, 0, 0, 0, 0, 1}));
 
   struct Case {
     std::u16string Text;
@@ -170,6 +225,37 @@
     // The block must stay as it was even in the row where a valid element precedes the bad one.
     EXPECT_EQ(Untouched, std::vector<UINT8>(4, 0x55));
   }
+}
+
+TEST_F(BlockConfigTest, ResponsesAppliedInTurnKeepEarlierBytes) {
+  struct Step {
+    std::u16string Elements;  // the response after the header
+    UINTN LastIndex;          // the largest index written
+    std::vector<UINT8> Expected;
+  };
+  // 0xff marks the bytes that no step has named so far. The second step goes from the high offset
+  // to the low one, and the third replaces half of what the first wrote.
+  const std::vector<Step> Steps = {
+      {u"&OFFSET=2&WIDTH=2&VALUE=beef", 3, {0xff, 0xff, 0xef, 0xbe, 0xff, 0xff, 0xff, 0xff}},
+      {u"&OFFSET=7&WIDTH=1&VALUE=c3&OFFSET=0&WIDTH=1&VALUE=7f", 7, {0x7f, 0xff, 0xef, 0xbe, 0xff, 0xff, 0xff, 0xc3}},
+      {u"&OFFSET=3&WIDTH=1&VALUE=12", 3, {0x7f, 0xff, 0xef, 0x12, 0xff, 0xff, 0xff, 0xc3}},
+  };
+  std::vector<UINT8> Block(8, 0xff);
+  size_t ProgressAt;
+  for (const Step &S : Steps) {
+    const std::u16string Response = kZeroHeader + S.Elements;
+    UINTN Size;
+    ASSERT_EQ(ToBlock(Response, &Block, &Size, &ProgressAt), EFI_SUCCESS);
+    EXPECT_EQ(ProgressAt, Response.size());
+    EXPECT_EQ(Size, S.LastIndex);
+    EXPECT_EQ(Block, S.Expected);
+  }
+
+  // Read as one element, the block shows what the steps left together, highest offset first.
+  EFI_STATUS Status;
+  EXPECT_EQ(ToConfig(kZeroHeader + u"&OFFSET=0&WIDTH=8", Block, &Status, &ProgressAt),
+            kZeroHeader + u"&OFFSET=0&WIDTH=8&VALUE=c3ffffff12efff7f");
+  EXPECT_EQ(Status, EFI_SUCCESS);
 }
 
 TEST_F(BlockConfigTest, PicksCurrentAndAlternativeConfigurations) {
